When the loading spinner gets less room than its diameter, its ring is cut off or falls entirely outside the widget, so loading looks like an empty spot. The ring should shrink to fit and stay recognisable as a ring at very small sizes.

paintEvent() derives both the stroke and the square from _diameter alone and centres that square in rect(). This is only right while the widget is at least _diameter wide and high. A parent that sets the geometry by hand, or a layout that is squeezed, can probably make it smaller. With a diameter of 48 in a 20 by 20 widget, the stroke is 4.8 and the square starts at -14. The circle then runs from -11.6 to 31.6 on both axes, and the inner edge of its line has a radius of 19.2. The widget's corners are only about 14.1 from the centre, so no part of the ring is visible.

I take the smallest of _diameter, width() and height() as the side and compute everything from it. The same widget then gets a side of 20, a stroke of 2 and a circle from 1 to 19. Scaling the painter instead would also thin the line below its minimum of 2, which is there to keep small rings legible. Taking the minimum also means that a widget larger than the diameter keeps its centred ring at the requested size.

Shrinking makes very small sides more likely, and there the minimum stroke does harm. At a side of 3, a stroke of 2 leaves a circle 1 wide, so the line covers its own centre and the result is a blob. Capping the stroke at a third of the side gives 1 here, with a circle from 0.5 to 2.5 and a hole 1 wide. The cap only takes effect below a side of 6, so 16 still gives 2 and 48 still gives 4.8. A side of zero or less has no ring to show, and a pen of width 0 is a one-pixel cosmetic line in Qt, so painting returns early in that case.

A test should render a spinner of diameter 48 at 20 by 20 and find painted pixels near the middle of each edge and none at the centre. It should also check that a spinner at its full size, or in a larger widget, looks the same as before.

@@ -22,6 +22,14 @@
 constexpr qreal arcTurn = 0.31;
 // The full circle's opacity behind the arc.
 constexpr qreal trackOpacity = 0.22;
+
+// The line width of a ring that fills a square of the given side: a tenth of the side, but at
+// least 2, so 48 gives 4.8, and 16 gives 2 instead of 1.6. Below a side of 6 that minimum would
+// fill up the hole, so the line is never wider than a third of the side, which leaves a third
+// for the hole.
+qreal ringStroke(qreal side) {
+    return std::min(std::max(side / 10.0, 2.0), side / 3.0);
+}
 
 } // namespace
 
@@ -87,11 +95,14 @@
 }
 
 void MivoSpinner::paintEvent(QPaintEvent*) {
-    // A tenth of the diameter, but at least 2: a diameter of 48 gives 4.8, and 16 gives 2 instead
-    // of 1.6.
-    const qreal stroke = std::max(_diameter / 10.0, 2.0);
-    const QRectF square(QRectF(rect()).center() - QPointF(_diameter, _diameter) / 2,
-                        QSizeF(_diameter, _diameter));
+    // The widget can be given less room than it asks for. The ring then shrinks to the shorter
+    // side, since at its full diameter it would be cut off or lie outside the widget.
+    const int side = std::min({_diameter, width(), height()});
+    // A pen of width 0 would still paint a line one pixel wide.
+    if (side <= 0)
+        return;
+    const qreal stroke = ringStroke(side);
+    const QRectF square(QRectF(rect()).center() - QPointF(side, side) / 2, QSizeF(side, side));
     // A pen paints half its width on each side of the path, so the circle is drawn in by that half
     // to stay inside the square.
     const QRectF circle = square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
